The zemlo-tree gate tests only ever give the commented condition with a percent sign. Cover it as a plain number of lines too, for the total and for each syntax, met and unmet, so that mistaking a line count for a share is caught.

The conditions on commented in these cases are shares, such as commented>=60% and c.commented==40%. The comment above them explains how those shares come from the checked lines. A bare number is already used with other counts, as in c.program>2 and checked!=10, but commented is the count where both readings matter. If the tool treated every commented condition as a share, with or without the percent sign, these rows would not show it.

GATE_TREE already has suitable figures, so I need no new sources. The comment gives 6 of 10 lines in total, 2 of 5 for c and 4 of 5 for asm, which makes the line counts 6, 2 and 4 against shares of 60%, 40% and 80%. I pick bounds that separate the two readings. In the row that holds, commented==6, c.commented<=2 and asm.commented<5 are true of the line counts, while 60, 40 and 80 would fail them. REPORT and status 0 are then the expected outcome, with nothing on standard error.

The unmet row starts with commented>=15, which is what a user gets by forgetting the percent sign. As a share, 60% passes a bound of 15, but as a number of lines 6 does not, so the message must end in "not met: 6". Likewise c.commented>2 must fail with 2, although 40 would pass. The condition asm.commented<4 fails under either reading, so there the figure decides: it must be 4 and not 80.00%. All three messages are expected in the order of the options, with the whole report on standard output and status 3.

I prefer two separate rows to adding these conditions to the "all hold" row, because a failure then names the reading that broke. The comment on the figures should also say what commented means without a percent sign, since a reader has to work out these bounds as well. The tool itself probably needs no change: a bare number is already judged as a count for program and checked.

@@ -33,7 +33,9 @@
     // Shares are taken of the checked lines: 6 of 10 is 60%, which just meets >=60%, c has 2 of 5,
     // and asm has 4 of 5, said as 80.00%. A tree with no lines has a share of 0.00% and so fails
     // >=15%. At -p500 three lines cost 15, that is 5 a line. Beside the missing path, files is 1,
-    // since what could not be read is not counted.
+    // since what could not be read is not counted. Without a percent sign commented is a number of
+    // lines: 6 in all, 2 in c and 4 in asm. So >=15 fails where >=15% would hold, and the bounds
+    // in those two rows are chosen so that a share taken for the number would show.
     checkTreeCases({
         {.name = "all hold",
          .args = {"--require=commented>=60%", "--require", "c.commented==40%",
@@ -54,6 +56,20 @@
          .err = "zemlo-tree: --require=asm.commented<50% not met: 80.00%\n"
                 "zemlo-tree: --require=c.program>2 not met: 2\n"
                 "zemlo-tree: --require=checked!=10 not met: 10\n",
+         .status = 3},
+        {.name = "commented as a number of lines, all hold",
+         .args = {"--require=commented==6", "--require=c.commented<=2",
+                  "--require=asm.commented<5"},
+         .files = GATE_TREE,
+         .out = REPORT},
+        {.name = "commented as a number of lines, none holds",
+         .args = {"--require=commented>=15", "--require=c.commented>2",
+                  "--require=asm.commented<4"},
+         .files = GATE_TREE,
+         .out = REPORT,
+         .err = "zemlo-tree: --require=commented>=15 not met: 6\n"
+                "zemlo-tree: --require=c.commented>2 not met: 2\n"
+                "zemlo-tree: --require=asm.commented<4 not met: 4\n",
          .status = 3},
         {.name = "a share of a tree with no lines",
          .args = {"--require=commented>=15%", "--format=csv"},
